The schema upgrade test leaves much of what the upgrade promises unchecked. It looks at `complete()` and one chapter's flag, its old `list_jmwcode` has no rows, and the installed database is either complete or absent. Please also check the reported status, that the result names `user_note` and `tariff_line` correctly, and that code, name and flag in both code tables survive. Cover an installed database that is itself too old, followed by a start with a complete one: the gap must close and a note saved in between must survive. Users' own data depends on this.

The present test builds an old database, runs `TariffSchemaUpgrade::upgrade` on it with or without a source, and then compares `result.complete()` with `withSource`. After that it reads the flag of code '01' and expects 'N'. Both checks are right, but they are narrow. `complete()` only says whether `missingTables` is empty, so it reveals neither which `Status` was reported nor which tables were made.

The class promises more than that. Its header separates `Upgraded` from `Incomplete`, lists the tables in `addedTables` and `missingTables`, and says that `list_hscode` and `list_jmwcode` are never touched. Without a source, a result that wrongly carried `Upgraded` but still listed a missing table would satisfy the `complete()` line, because that line never looks at the status. I therefore want the status checked directly: `Upgraded` with the installed database and `Incomplete` without one. The second expectation holds because the notes table needs no source, so at least one table is added while the others stay missing.

For the table names I rely only on the two that the program's own headers mention. `user_note` must be in `addedTables` in both rows of the data table, and `tariff_line` must be in `addedTables` exactly when a source was given and in `missingTables` exactly when it was not. I do not want to pin the full lists, since the upgrade probably copies several code lists as well. A test that repeated all their names would have to change whenever a list is added, without protecting the user any better.

The promise about the code tables needs better data. `makeOldDatabase` creates `list_jmwcode` but puts no row in it, so any damage to that table's contents would go unnoticed. One row with the flag 'N' closes this gap. I then compare the rows of both tables before and after the upgrade, taking the first snapshot before the transaction connects. The existing check on chapter '01' stays, because it states the most important case in plain terms.

The snapshot has to tell a NULL flag from an empty one, because code '0101210010' is stored with NULL. Concatenating the plain columns in SQLite would turn the whole row into NULL as soon as one part is NULL, which would hide the code and name too. Wrapping each column in `quote()` avoids that. Chapter '01' then reads as `'01''活动物''N'`, and the row of the horse code ends in the bare word `NULL`. If an upgrade rewrote that flag as an empty string, the present check would still find 'N' for '01' and pass. The new comparison would see `''` where `NULL` stood and fail.

A comparison of two snapshots has a weakness of its own: if both reads failed and returned nothing, two empty lists would be equal. I guard against this by requiring three rows in the first snapshot, which are the two in `list_hscode` and the one in `list_jmwcode`. The snapshot covers code, name and flag, and these are the columns that the test data fills in.

The remaining gap is a sequence of starts. The header says that a source which lacks a table is treated like no source: the notes table is still made, and the result names what is missing. A user can then write notes, and a later start may find a complete installed database. That second run meets a half-upgraded file in which `user_note` already holds data. It must add the missing tables and leave the note alone. A third row in the existing data table would not express this well, because it needs two upgrades with different sources and a save between them, so I give it a test function of its own.

In that test the first start uses a second old database as its source and must give `Incomplete`. A note with the text "备注" and the keyword "马" is saved, and the connection is closed. The second start opens a fresh `Transaction`, as a restarted program would, and upgrades from the installed database. Its status must be `Upgraded`, every table that the first result called missing must be in `addedTables`, and `user_note` must not be there. The note must come back with its text and keywords and with version 1, since it was saved once. A recreated or emptied notes table would fail at this point.

The same test finally reads the tariff record, which must have no missing fields and must give "AFEB" as its supervision conditions, so that the added tables are shown to hold data. I leave the `Failed` status out. A read-only file is the obvious way to provoke it, but file permissions do not bind every account that runs tests, so such a case could behave differently from one machine to another.

@@ -4,6 +4,9 @@
  * data from and once without. Either way the flag the user set on a chapter must survive, and
  * notes must be savable afterwards. Only with the source is the record complete, and only then
  * does a second upgrade report UpToDate.
+ *
+ * A source that is itself too old to hold the tariff tables leaves the upgrade incomplete; a later
+ * start with a complete source must add the rest and keep the notes saved in between.
  */
 #include "core/tariff/TariffSchemaUpgrade.h"
 
@@ -21,7 +24,7 @@
 {
     Q_OBJECT
 
-    // Only the two code tables, with a chapter the user unticked.
+    // Only the two code tables, with a chapter and a foreign-trade code the user unticked.
     static bool makeOldDatabase(const QString &file)
     {
         // Chapter 01 carries the flag 'N', which the upgrade must keep, while the code under it
@@ -31,8 +34,21 @@
                                  "zssl_set1, tsl_ym, splb, note, flag, op_user, op_date);"
                                  "CREATE TABLE list_jmwcode (jmw_code char(13) PRIMARY KEY, m_flag, name, unit, flag);"
                                  "INSERT INTO list_hscode(code, name, flag) VALUES ('01', '活动物', 'N'),"
-                                 " ('0101210010', '改良种用濒危野马', NULL);"));
+                                 " ('0101210010', '改良种用濒危野马', NULL);"
+                                 "INSERT INTO list_jmwcode(jmw_code, name, flag) VALUES"
+                                 " ('0101210010', '改良种用濒危野马', 'N');"));
     }
+
+    // Code, name and flag of every row of the two code tables; quote() tells NULL from ''.
+    static QStringList codeRows(const QString &file)
+    {
+        return TestDatabase::column(file, QStringLiteral("SELECT quote(code) || quote(name) || quote(flag) "
+                                                         "FROM list_hscode ORDER BY code"))
+            + TestDatabase::column(file, QStringLiteral("SELECT quote(jmw_code) || quote(name) || quote(flag) "
+                                                        "FROM list_jmwcode ORDER BY jmw_code"));
+    }
+
+    using Status = tariff::TariffSchemaUpgrade::Status;
 
 private slots:
     void upgrade_data()
@@ -48,6 +64,8 @@
         TestEnv env;
         const QString file = env.path(QStringLiteral("K-I-V.db"));
         QVERIFY(makeOldDatabase(file));
+        const QStringList before = codeRows(file);
+        QVERIFY(before.size() == 3);
         runtime::Transaction sqlca;
         sqlca.dbParm = QStringLiteral("Connectstring='%1'").arg(TestEnv::directConnectString(file));
         sqlca.autoCommit = false;
@@ -56,6 +74,12 @@
             &sqlca, withSource ? QStringLiteral(KIV_RUN_DIR "/K-I-V.db") : QString());
         // complete() is true exactly when a source database was given.
         QCOMPARE(result.complete(), withSource);
+        QVERIFY(result.status == (withSource ? Status::Upgraded : Status::Incomplete));
+        // The notes table needs no source, the tariff lines do.
+        QVERIFY(result.addedTables.contains(QStringLiteral("user_note")));
+        QCOMPARE(result.addedTables.contains(QStringLiteral("tariff_line")), withSource);
+        QCOMPARE(result.missingTables.contains(QStringLiteral("tariff_line")), !withSource);
+        QCOMPARE(codeRows(file), before);
         // The user's flag stays, and notes can be kept either way.
         QCOMPARE(TestDatabase::column(file, QStringLiteral("SELECT flag FROM list_hscode WHERE code = '01'")),
                  QStringList{QStringLiteral("N")});
@@ -78,6 +102,47 @@
                  withSource);
         sqlca.disconnect();
     }
+
+    // The installed database is as old as the user's at the first start and complete at the next.
+    void completedAtLaterStart()
+    {
+        TestEnv env;
+        const QString file = env.path(QStringLiteral("K-I-V.db"));
+        const QString oldSource = env.path(QStringLiteral("installed.db"));
+        QVERIFY(makeOldDatabase(file));
+        QVERIFY(makeOldDatabase(oldSource));
+        const QStringList before = codeRows(file);
+        const QString code = QStringLiteral("0101210010");
+
+        runtime::Transaction firstStart;
+        QVERIFY(TestDatabase::connect(firstStart, file));
+        const auto first = tariff::TariffSchemaUpgrade::upgrade(&firstStart, oldSource);
+        QVERIFY(first.status == Status::Incomplete);
+        QVERIFY(first.missingTables.contains(QStringLiteral("tariff_line")));
+        QVERIFY(tariff::NotesStore(&firstStart)
+                    .save(tariff::NotesStore::hsList(), code, QStringLiteral("备注"), QStringLiteral("马")).ok());
+        firstStart.disconnect();
+
+        runtime::Transaction nextStart;
+        QVERIFY(TestDatabase::connect(nextStart, file));
+        const auto next = tariff::TariffSchemaUpgrade::upgrade(&nextStart, QStringLiteral(KIV_RUN_DIR "/K-I-V.db"));
+        QVERIFY(next.status == Status::Upgraded);
+        for (const QString &table : first.missingTables)
+            QVERIFY2(next.addedTables.contains(table), qPrintable(table));
+        // The notes table was there already: it is not made again, and the note is as it was saved.
+        QVERIFY(!next.addedTables.contains(QStringLiteral("user_note")));
+        const auto note = tariff::NotesStore(&nextStart).note(tariff::NotesStore::hsList(), code);
+        QVERIFY(note);
+        QCOMPARE(note->text, QStringLiteral("备注"));
+        QCOMPARE(note->keywords, QStringLiteral("马"));
+        QCOMPARE(note->version, 1);
+        QCOMPARE(codeRows(file), before);
+        const auto record = tariff::TariffStore(&nextStart).record(code);
+        QVERIFY(record);
+        QVERIFY(record->missingFields.isEmpty());
+        QCOMPARE(record->supervisionConditions, QStringLiteral("AFEB"));
+        nextStart.disconnect();
+    }
 };
 
 // KIV_TEST_MAIN gives this run a full QApplication.
